The form tests cover a plain named field in a remote form, but several combinations have no check there. These are a text field with a value and its own size, a checked radio button or check box, a selected option, a text area with default dimensions, and the numbering of a second form. The remote date and time picker pages are compared byte for byte, yet the fields the host reads afterwards are not. Please cover these combinations, so that a mistake in how names, values and state flags combine in remote forms is caught. The encoder itself stays as it is.

A remote form differs from a local one in what its records carry. The form record gains a method byte, an encoding type and an action, and the controls gain their names. Names then share a flags byte with other facts, such as a value being present or a box being checked. Those combinations are where an encoder can go wrong without a simple case noticing, because one bit may overwrite another or two texts may come out in the wrong order.

The present expectations leave several of them open. The last form in the page-order test has the bytes 33, 0, 1, 0, which is form index 1 with a flags byte of 0, so it is a local form. The check box with CHECKED is also local, with flags 0x04. In the text field test, the remote case with both a name and a value is the password field, with flags 0x03. It uses the size 0x000C and the maximum length 0x0050, so it says nothing about explicit dimensions next to a name.

The picker test has a different gap. After the local page it compares `fields` with the expected type, name and number text. It then passes the same vector to `FormPage(true, control, &fields)` and compares the returned page, but it never looks at the vector again. A remote picker registered with the wrong number would therefore pass, even though the host reads the registry as well as the page.

One tempting shortcut is to make the shared case runner encode each control a second time with the opposite remote setting and compare the registries. I decide against it. It would assert something about controls whose remote behaviour is not established by an explicit expectation, and it would still say nothing about the bytes. Explicit cases in the existing tables state both the record and the registry entry, and a failure names the control. The second remote form needs its own test, because the table cases encode a single form.

The expected values follow from the bits the neighbouring cases use. For `<input type=checkbox name=c value=1 checked>` in a remote form, the flags are 0x03 for name and value plus 0x04 for checked, so I expect 37, 0x07, then "c" and "1". Today the remote case expects 0x03 without CHECKED and the local one expects 0x04 with it, and nothing expects 0x07. The checked radio button should give group 0, flags 0x07, its name and the default value "on".

The other records combine in the same way. The text field with size 5 and maximum length 300 should keep 0x0005 and 0x012C, set flags 0x03, and write "q" before "abc". The text area without ROWS or COLS should keep 2 and 20, as in the local case, and set flags 1 with its name. The remote list keeps its 3 and its stored size of 2. Its unselected option has flags 2, and its selected option, which also has a value, has flags 3. I give both options a VALUE, because how a remote list treats an option without one still has to be checked.

For the two remote forms, the index bytes should run 0 and then 1, each followed by the remote flag, a method byte of 0, an empty encoding type and the resolved action. Each text field has flags 1 and its name. I compare the registry before `FinishPage` terminates the encoding, so that both views of the page are pinned down.

In the picker loop I use a separate vector for the remote page. Reusing `fields` would be weak, because it already holds the right answer from the local page, and a call that failed to fill it could look correct. With `remoteFields` starting empty, comparing it with `fields` shows that the remote form registers the same field. No existing expectation is loosened, and the comment there has to mention the registry as well as the name.

@@ -126,6 +126,26 @@
                   0x01, 33, 0, 1, 0, 0x01, 34, 0, 12, 0, 80, 0, 0x00}));
 }
 
+// With all links remote the index bytes still run 0, then 1; each form record also carries its
+// method byte, encoding type and action, and each field its name.
+TEST(FormPages, RemoteFormsAreNumberedInPageOrder) {
+  Session s({.allLinksRemote = 1});
+  ASSERT_EQ(s.Encode(kPage,
+                     "<form action=a.cgi><input name=x></form>"
+                     "<form action=b.cgi><input name=y></form>"),
+            0);
+  const std::vector<Form> expected = {
+      {"http://server/d/a.cgi", "", "", {{"TEXT", "x", ""}}},
+      {"http://server/d/b.cgi", "", "", {{"TEXT", "y", ""}}},
+  };
+  EXPECT_EQ(Forms(s.encoder()), expected);
+  EXPECT_EQ(s.FinishPage(),
+            Page(Cat({{0x01, 33, 0, 0, 0x01, 0}, Z(""), Z(expected[0].action),
+                      {0x01, 34, 0, 12, 0, 80, 1}, Z("x"), {0x00},
+                      {0x01, 33, 0, 1, 0x01, 0}, Z(""), Z(expected[1].action),
+                      {0x01, 34, 0, 12, 0, 80, 1}, Z("y"), {0x00}})));
+}
+
 // Form and field numbers are cut to 16 bits, so 65536 reaches form 0 and field 0; with one form
 // and one field, number 1 gets kQueryFailed.
 TEST(FormPages, QueriesUseTheLow16BitsAndStopAtTheEnd) {
@@ -198,6 +218,9 @@
       {true, "<input type=password name=pw value=s>",
        Cat({{0x01, 35, 0x00, 0x0C, 0x00, 0x50, 0x03}, Z("pw"), Z("s")}),
        {{"PASSWORD", "pw", "s"}}},
+      {true, "<input type=text name=q value=abc size=5 maxlength=300>",
+       Cat({{0x01, 34, 0x00, 0x05, 0x01, 0x2C, 0x03}, Z("q"), Z("abc")}),
+       {{"TEXT", "q", "abc"}}},
       // A field without a name is dropped.
       {false, "<input value=v>", {}, {}},
   });
@@ -234,6 +257,13 @@
        {{"CHECKBOX", "c", "1"}}},
       {false, "<input type=checkbox name=c checked>", {0x01, 37, 0x04},
        {{"CHECKBOX", "c", "on"}}},
+      // Name, value and checked together.
+      {true, "<input type=radio name=r checked>",
+       Cat({{0x01, 36, 0, 0, 0x07}, Z("r"), Z("on")}),
+       {{"RADIO", "r", "on"}}},
+      {true, "<input type=checkbox name=c value=1 checked>",
+       Cat({{0x01, 37, 0x07}, Z("c"), Z("1")}),
+       {{"CHECKBOX", "c", "1"}}},
   });
 }
 
@@ -301,6 +331,16 @@
       {false, "<textarea name=t></textarea>",
        {0x01, 41, 0, 2, 0, 20, 0, 0x00},
        {{"TEXTAREA", "t", ""}}},
+      {true, "<textarea name=t></textarea>",
+       Cat({{0x01, 41, 0, 2, 0, 20, 1}, Z("t"), {0x00}}),
+       {{"TEXTAREA", "t", ""}}},
+      {true,
+       "<select name=s multiple size=3><option value=v>V"
+       "<option value=a selected>Two</select>",
+       Cat({{0x01, 42, 3, 0, 2}, Z("s"),                    //
+            {0x01, 44, 2}, Z("v"), T("V"), {0x00},          //
+            {0x01, 44, 3}, Z("a"), T("Two"), {0x00, 0x00}}),
+       {{"SELECT", "s", "v"}, {"SELECT", "s", "a"}}},
       {true, "<select name=s multiple size=3><option value=v>V</select>",
        Cat({{0x01, 42, 3, 0, 2}, Z("s"), {0x01, 44, 2}, Z("v"), T("V"),
             {0x00, 0x00}}),
@@ -395,10 +435,12 @@
                         {0x00}})));
     // The registry holds the picker's number as signed decimal text, not the VALUE as written.
     EXPECT_EQ(fields, (std::vector<Field>{{type, "p", NumberText(c.number)}}));
-    // A remote form also carries the name.
-    EXPECT_EQ(FormPage(true, control, &fields),
+    // A remote form also carries the name, and registers the same field.
+    std::vector<Field> remoteFields;
+    EXPECT_EQ(FormPage(true, control, &remoteFields),
               Page(Cat({FormRecord(true), {0x01, code, 0x01}, U32(c.number),
                         Z("p"), {0x00}})));
+    EXPECT_EQ(remoteFields, fields);
   }
   // Without a VALUE the number is 0 and the registry holds no value.
   ExpectControls({
